When one of the wrong-command cases fails, the test output identifies it only by its position in the list and a dump of the struct's bytes. Finding the command means counting entries. Make each of these cases recognisable by its command, both in its test name and in the printed parameter, so that a failure can be understood and a case selected at a glance.

CommandLineTest takes an ErrorCase as its parameter, so every entry of the list is a test of its own. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the index. ErrorCase has no printer either, so the parameter is shown as a raw byte dump. For a vector of strings and a pointer, those bytes are mostly addresses, which tell the reader nothing. If a check compares something other than the message, such as the exit status, the failure probably gives no hint of which command was run.

GoogleTest offers a hook for each half of this. A PrintTo overload in the same namespace as ErrorCase is found by argument-dependent lookup and replaces the byte dump. A name generator, passed as the last argument of the instantiation, replaces the bare index. I want both, because they do different jobs. The printed parameter can show the command exactly, while a test name may hold only letters, digits and underscores, but is what a filter matches. Putting the arguments into the message of each expectation would help only the expectations that carry it, and it would leave the test list unreadable. A hand-written label in every entry would repeat the arguments and could drift away from them.

The name has to be unique within the suite, and reducing arguments to letters and digits can make two of them equal: "-1" and "1" both become "1". I therefore keep the index at the front of the name and append the arguments after it. The entry for --bogus, for example, gets a name that ends in "_sim_bogus" instead of only its number. Its printed parameter becomes "pumpworks sim --bogus". Punctuation lost from the name is still there in the printed form, so nothing is ambiguous in a failure report.

An empty argument needs care, because printing it as it is would leave only a trailing space, and the command would look as if the value had been left out. I print it as two single quotes, as a shell user would type it. With the arguments sim, --minutes and an empty string, the printed form is "pumpworks sim --minutes ''". At index 1 the name is "1_sim_minutes_", where the final underscore stands for the empty value. The character test goes through unsigned char, since std::isalnum is undefined for negative values, and it needs the cctype header.

A small test should pin both forms on that empty-argument command, because it is the one most easily printed wrongly. The commands, the expected messages and the checks on them do not change. The test names do change, so a filter that selects a case by its bare number stops matching. Whether any build script holds such a filter still has to be checked, though a name that states the command serves that purpose better.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
     std::vector<std::string> args;
     const char* message;  // the whole first line of the error output
 };
+
+// GoogleTest calls this to show the parameter of a case: the command as typed in a shell, with an
+// empty argument written as '' so that it can be seen.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "pumpworks";
+    for (const std::string& arg : c.args) *os << ' ' << (arg.empty() ? "''" : arg);
+}
+
+// The last part of a case's test name: its index, then the letters and digits of each argument. A
+// test name may hold nothing else but underscores. The index keeps the names apart when two
+// commands differ only in the characters left out.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        name += '_';
+        for (char ch : arg)
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
 
 // Taking ErrorCase as the parameter makes each entry of the list below a test of its own, so one
 // wrong message does not hide the others.
@@ -84,7 +106,15 @@
                   "pumpworks report: --minutes: must be from 0.05 to 10080 (a game week), found '0'"},
         ErrorCase{{"report", "--scene", "press"}, "pumpworks: --out is required"},
         ErrorCase{{"sim", "--save-dir", "-"}, "pumpworks: --save-dir: expected a folder, found '-'"},
-        ErrorCase{{"sim", "--bogus"}, "pumpworks: The following argument was not expected: --bogus"}));
+        ErrorCase{{"sim", "--bogus"}, "pumpworks: The following argument was not expected: --bogus"}),
+    CaseName);
+
+// The empty argument is the one most easily lost from the output of a failed case.
+TEST(CommandLine, AWrongCommandIsRecognisableInTheTestOutput) {
+    const ErrorCase c{{"sim", "--minutes", ""}, "not looked at here"};
+    EXPECT_EQ(::testing::PrintToString(c), "pumpworks sim --minutes ''");
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<ErrorCase>(c, 1)), "1_sim_minutes_");
+}
 
 // With no arguments the help goes to standard error and the status is 2, the same status as for a
 // wrong command.
